Changing the depth of a panel that is already in the active list leaves it at its old place. The list is meant to be ordered by panel depth, so updates and readers of `ActivePanels` meet the panels in an outdated order until another panel happens to join. A depth change made through the panel's property should put a listed panel at its right place immediately.

`OnShapeChanged` answers a property change with a single call to `AttachToParent`. That function returns at once when `IsRegistered()` is true, so for a listed panel the handler does nothing. The only sort by `CompareDepthThenId` comes after the `push_back` further down in `AttachToParent`, which a listed panel never reaches. A new depth therefore affects the order only when some other panel joins later and that sort runs over the whole list. The header describes the active panels as one list ordered by `PanelDepth`, so the stale order breaks a documented promise.

Take three listed panels A, B and C with depths 1, 2 and 3. Setting A's depth to 5 through its property runs the handler, `AttachToParent` returns early, and the list stays A, B, C although the depths now read 5, 2, 3. With the new handler the list is sorted in the same call and becomes B, C, A. If A's depth goes from 1 to 0 instead, the order is A, B, C both before and after, because the sort finds nothing to move.

I considered calling `Unregister` and then `AttachToParent`, which the comment in `AttachToParent` hints at. That would also search for the parent again, reset the stamps and call `NoteJoin`, as if the panel were a newcomer. `Unregister` probably has its own effect when the list becomes empty, which a mere change of order should not trigger. Sorting the list in place is all that a new depth needs. I put the sort in a small helper, `SortPanelList`, so that joining and changing depth use the same ordering rule.

The handler keeps its present behaviour for an unlisted panel: it still calls `AttachToParent`, which adds the panel and sorts the list. The handler's name suggests that it serves other shape properties besides depth. For those, sorting a list that is already in order leaves it as it is, so I do not need to find out which property fired. The sort neither adds nor drops entries, so a loop over `ActivePanels` keeps valid iterators, though it could see a changed order if it altered a depth itself. I do not call `NoteJoin` for a listed panel, since no panel has joined, and the new order simply applies to whatever reads the list next. The comment at the early return should also say where a listed panel's change of depth is handled.

A test should register three panels, change the depth of the first through its property so that the change callback runs, and check the order of `ActivePanels`, with each panel present exactly once. A second case should give two panels the same depth and expect the smaller component id first, as the header states for `CompareDepthThenId`. It is also worth checking that a depth change on an unlisted panel still puts it into the list at its sorted place.

@@ -37,6 +37,13 @@
 std::vector<EGuiPanel*>& PanelList() {
     static std::vector<EGuiPanel*> list;
     return list;
+}
+
+// Puts the whole list in order again, after a panel has joined or a listed one has changed its
+// depth. No entry is added or dropped.
+void SortPanelList() {
+    std::vector<EGuiPanel*>& list = PanelList();
+    std::sort(list.begin(), list.end(), &EGuiPanel::CompareDepthThenId);
 }
 
 // Shared by all panels: the GUI frame of the last full update, or -1 when none counts, which lets
@@ -210,7 +217,14 @@
 }
 
 bool EGuiPanel::OnShapeChanged(void* context, Component::TypeBase*) {
-    static_cast<EGuiPanel*>(context)->AttachToParent();
+    auto* self = static_cast<EGuiPanel*>(context);
+    if (self->IsRegistered()) {
+        // AttachToParent would return at once here, but a new depth may ask for another place in
+        // the list. After any other change the list is in order already and stays as it is.
+        SortPanelList();
+    } else {
+        self->AttachToParent();
+    }
     return true;
 }
 
@@ -263,7 +277,7 @@
 
 void EGuiPanel::AttachToParent() {
     // A listed panel is left as it is, which keeps it in the list once; repeating the steps below
-    // takes an Unregister first.
+    // takes an Unregister first. When its depth changes, OnShapeChanged sorts the list.
     if (IsRegistered()) {
         return;
     }
@@ -272,9 +286,8 @@
     // itself.
     parentPanel = FindPanelInHierarchy(owner ? owner->GetParentContainer() : nullptr);
     ResetStamps();
-    std::vector<EGuiPanel*>& list = PanelList();
-    list.push_back(this);
-    std::sort(list.begin(), list.end(), &CompareDepthThenId);
+    PanelList().push_back(this);
+    SortPanelList();
     NoteJoin();
 }
 
